In standard mode, exporting a selection of dives over an existing logbook replaces its .log but leaves the old .add in place. The exported dives then pick up another logbook's supplementary fields. Such an export should leave a matching .add, while a new name still gets none.

`saveSelection` builds the .add image when `logbook.mode()` is `Mode::Advanced`, and otherwise passes `nullptr` to `writeFileSet`. In standard mode the target's .add is therefore not part of what gets written. The comment on `writeFileSet` already names the danger: entries are matched to dives by position, so a new .log beside an old .add attaches supplementary fields to the wrong dives. An export over an existing name produces exactly that pair, because the old .add describes whatever dives were there before.

I want `saveSelection` to write the .add in advanced mode, and also in standard mode when the target already has one. Deleting the stale file would be the other way, but a separate deletion would fall outside the single replacement that `writeFileSet` makes of both files. It would also throw away the selected dives' own supplementary fields. Writing an .add on every export would be simpler still, yet it would put a companion file beside new standard-mode exports that have none today. `save` keeps its rule, since leaving an existing .add alone in standard mode is its documented behaviour.

Suppose the target holds five dives with five .add entries, and I export two dives in standard mode. At present the .log is replaced and the five old entries stay, so the first exported dive is paired with the old first entry. With the new condition, `buildAdd` runs over the two selected dives and both files are handed to `writeFileSet`. If the same export goes to an unused name, the check finds no file, `add` stays empty and `nullptr` is passed as before.

The check has to use `set.add()` from the resolved paths, so that it looks at the same file the write will replace. It should accept a regular file and use the non-throwing overload, because this code reports errors through `Result`. One consequence is that an .add the user may not write probably makes the export fail, which is better than a mismatched pair. A test should export in standard mode over an advanced set and compare the reloaded supplementary fields, then export to a fresh name and check that no .add appears.

@@ -235,6 +235,14 @@
         return dives;
     }
 
+    // Whether `set` already has an .add on disk. One that cannot be examined counts as absent, and
+    // so does anything but a regular file.
+    bool hasAddFile(const common::LogbookPaths &set)
+    {
+        std::error_code error;
+        return fs::is_regular_file(set.add(), error);
+    }
+
     // The .log and the .add are replaced as one unit: entries of the .add are matched
     // to dives by position, so a new .log with an old .add attaches supplementary
     // fields to the wrong dives after an insertion.
@@ -313,11 +321,15 @@
     const LogHeader header { 0, static_cast<std::uint16_t>(count + 20), 20 };
     const FileImage log = buildLog(header, dives, logbook.computerInfo());
     FileImage add;
-    if (logbook.mode() == Mode::Advanced)
+    // An .add already at the target describes the dives that were there before. It is replaced in
+    // standard mode too, or its entries would attach to the selected dives by position.
+    const common::LogbookPaths set = common::LogbookPaths::resolve(path);
+    const bool withAdd = logbook.mode() == Mode::Advanced || hasAddFile(set);
+    if (withAdd)
         add = buildAdd(dives, logbook.m_addTrailer);
-    // The path is resolved here and no pending backup is made. The logbook's path and modified
-    // flag are not touched, because the logbook is const.
-    return writeFileSet(common::LogbookPaths::resolve(path), log, logbook.mode() == Mode::Advanced ? &add : nullptr);
+    // No pending backup is made. The logbook's path and modified flag are not touched, because the
+    // logbook is const.
+    return writeFileSet(set, log, withAdd ? &add : nullptr);
 }
 
 } // namespace zorv::logbook
